A failed match does not stop the same way everywhere. When a turn leaves the manager in error state but still reports that it advanced, the background timer stops, while the display frame goes on calling the manager if more ticks are due. An exception that does not derive from std::exception is also not handled: it escapes to the page loop and the manager never enters its error state. Both paths should stop at the first failure, whatever was thrown, and report a thrown failure in the frame's result, with a generic text when it carries none. Budgets, single-tick frames and tick counts should otherwise stay as they are.

The rule I want to hold is that a manager in error state is not called. onFrame checks getErrorState once, before its loop, and never again while it works off the backlog. onBackgroundTimer puts the same check in its while condition, so it is asked before each tick. Both loops do the same job, running the due ticks until something says stop, yet they are written out separately and their stop conditions have drifted apart.

The gap opens when doGameTurn returns true but the error flag is set by the time it returns. setErrorState is public, so something that reacts to the turn can probably raise it while the turn itself completes. runTick then reports an advanced tick, and nothing in the onFrame loop looks at the flag. If ticks are still due and neither oneOnly nor the budget ends the loop, the failed manager is called again.

Take a turnLength_ of 50, a backlog of 3, no time source, frame skipping on and a manager that was not waiting. The first turn returns true and leaves the error flag set. Today onFrame calls doGameTurn a second time. The managers are documented to return false in error state, so the loop ends there with ticksRun at 1, but runTick has also set waiting_ to true, although the match has failed and is not waiting. With the check inside the loop there is one call, ticksRun is 1 and waiting_ stays false. The background path already behaves that way.

The second gap is in runTick. It catches std::exception only. Suppose a turn throws an int, say 7: the exception passes through runTick and onFrame, no FrameResult comes back, setErrorState(true) is never reached and no warning is logged. The tick was not counted either, so the next frame finds it still due and runs into the same failure. With a catch-all handler, that input gives error state, ticksRun 0 and an error text of "unknown exception", and later frames leave the manager alone.

I could copy the getErrorState check into the onFrame loop and leave the rest. That closes the first gap but keeps two loops that have to agree by hand, which is how they came to differ. One shared loop, catchUp, is better: it owns the rules that must hold for both callers, namely backlog used up, error state, a turn that did not advance and a changed turn length. The caller supplies only its own limit.

catchUp has to call runTick, which is private to FrameTicker, and I do not want to touch the class declaration for this. So it is a small template in an anonymous namespace that takes two callables: one runs a tick, the other says whether the caller's limit is spent. A template also avoids wrapping the lambdas in std::function. The background timer passes a limit that is never spent, which states plainly that it has no budget.

The order inside the loop matters. The limit is asked after a tick, so a frame with a spent budget still gets one tick, as today. oneOnly becomes part of that limit and comes first in the expression, so a single-tick frame still does not read the clock a second time. It is computed before the loop and held as a constant, which matters because runTick changes waiting_ during the loop. The turn length is compared before the limit, in the same order as now.

The early return in onFrame becomes unnecessary, because catchUp does nothing for an empty backlog or a failed manager, and the interpolation is then set at a single exit. The one side effect is the clock: I read it for began only when due is above 0, so an idle frame still does not touch it. A frame with a failed manager and ticks due does read it once, which is harmless. The loop takes its reference length from getTurnMillis instead of turnLength_, which relies on dueTicks having just brought the two into line; that is worth confirming in its body.

In runTick, both handlers need the same three steps: set the error state, fill result.error and log the warning. A local lambda keeps them together, so the two cases cannot diverge. The text for a std::exception stays e.what(), and the warning keeps its "[TurnManager] The turn failed: " prefix. I name std::exception in the file, so I include its header directly instead of relying on another one to bring it in.

Tests should pin down both failures on both entry points. A stand-in manager that sets its own error state and returns true, with three ticks due, should be called exactly once, and ticksRun should be 1. A manager that throws an int should yield the generic error text and be in error state, and a later call should not reach it. The existing expectations on the 100 ms budget, on frame skipping turned off and on waiting should hold unchanged, since those conditions keep their values and order.

@@ -1,6 +1,6 @@
 /*
  * Converts elapsed page time into calls of doGameTurn. Both entry points ask dueTicks for the
- * backlog, work it off through runTick and finish with the interpolation factor. They share the
+ * backlog, work it off through catchUp and finish with the interpolation factor. They share the
  * start time and tick count, so ticks run by the background timer are not run again by the next
  * frame.
  */
@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "base/log.h"
 
 namespace kestrum::sim::turns {
+
+namespace {
+
+// Calls runOne for up to `due` ticks. An error state, a turn that did not advance and a changed
+// turn length stop every caller; `spent` is the caller's own limit. It is asked after a tick, so
+// even a spent limit lets one run.
+template <class RunOne, class Spent>
+void catchUp(const TurnManagerBase& manager, double due, RunOne runOne, Spent spent) {
+  const double length = manager.getTurnMillis();
+  for (; due > 0 && !manager.getErrorState(); --due) {
+    if (!runOne()) return;
+    if (manager.getTurnMillis() != length) return;  // the next call starts counting anew
+    if (spent()) return;
+  }
+}
+
+}  // namespace
 
 double FrameTicker::dueTicks(TurnManagerBase& manager, double now) {
   const double length = manager.getTurnMillis();
@@ -26,14 +44,19 @@
 }
 
 bool FrameTicker::runTick(TurnManagerBase& manager, double now, FrameResult& result) {
+  const auto fail = [&](const std::string& message) {
+    manager.setErrorState(true);
+    result.error = message;
+    logWarning("[TurnManager] The turn failed: " + message);
+    return false;
+  };
   bool advanced = false;
   try {
     advanced = manager.doGameTurn(now);
   } catch (const std::exception& e) {
-    manager.setErrorState(true);
-    result.error = e.what();
-    logWarning(std::string("[TurnManager] The turn failed: ") + e.what());
-    return false;
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
   }
   waiting_ = !advanced;
   // A turn that did not advance is not counted, so it stays due and is tried again later.
@@ -51,38 +74,24 @@
 
 FrameTicker::FrameResult FrameTicker::onFrame(TurnManagerBase& manager, double now, const TimeSource& readTime) {
   FrameResult result;
-  double due = dueTicks(manager, now);
-  if (manager.getErrorState() || due <= 0) {
-    result.interpolation = interpolation(now);
-    return result;
-  }
+  const double due = dueTicks(manager, now);
   const bool oneOnly = waiting_ || (!options_.frameSkip && due > 1);
-  const double length = turnLength_;
   // Three due ticks of 20 ms give 60 ms, unless skipBudgetMs is larger.
-  const double budget = std::max(options_.skipBudgetMs, std::min(100.0, due * length));
-  const double began = readTime ? readTime() : now;
-  while (due > 0) {
-    const bool advanced = runTick(manager, now, result);
-    --due;
-    if (!advanced || oneOnly) break;
-    if (manager.getTurnMillis() != length) break;  // the next frame starts counting anew
-    // Checked after a tick, so even a spent budget lets one run; without a time source nothing
-    // limits the loop here.
-    if (readTime && readTime() - began >= budget) break;
-  }
+  const double budget = std::max(options_.skipBudgetMs, std::min(100.0, due * turnLength_));
+  const double began = due > 0 && readTime ? readTime() : now;
+  const auto run = [&] { return runTick(manager, now, result); };
+  // Without a time source there is no budget to spend.
+  const auto spent = [&] { return oneOnly || (readTime && readTime() - began >= budget); };
+  catchUp(manager, due, run, spent);
   result.interpolation = interpolation(now);
   return result;
 }
 
 FrameTicker::FrameResult FrameTicker::onBackgroundTimer(TurnManagerBase& manager, double now) {
   FrameResult result;
-  double due = dueTicks(manager, now);
-  while (due > 0 && !manager.getErrorState()) {
-    const double length = turnLength_;
-    if (!runTick(manager, now, result)) break;
-    --due;
-    if (manager.getTurnMillis() != length) break;
-  }
+  const auto run = [&] { return runTick(manager, now, result); };
+  // No budget here: the whole backlog is worked off.
+  catchUp(manager, dueTicks(manager, now), run, [] { return false; });
   result.interpolation = interpolation(now);
   return result;
 }
